The terminal test for the progress line should check more of what it promises. It looks for progress text on the terminal alone, so a progress line written into a redirected file goes unnoticed. It also has no run in which both streams leave the terminal, and none in which the output goes through a pipe. Please cover output and errors sent to two files, both sent to the same file, and output piped while errors stay on the terminal. Progress text must not turn up in the files that receive output or errors, because it would spoil a saved CSV or error log.

The opening comment makes two promises: the progress line shows on standard error while the output goes elsewhere, and it never shows when standard error is not a terminal. The present cases support the second promise only weakly. In a case that expects no progress, the check searches `texto`, which is what arrived at the terminal. The case "errors to a file" sends standard error to `salida.Path()`, and the assertions on `texto` say nothing about that file.

This leaves room for a concrete mistake. Suppose the program decided to show progress by looking at standard output alone, and showed it whenever the output is not a terminal. The three present cases would still pass: the output goes to a file where progress is expected, and to the terminal in the other two. The wrong behaviour would appear only when both streams leave the terminal, and no case does that. `Ejecuta` does send both streams into a pipe for other tests, but whether any of them looks for progress text still has to be checked.

Take a run with output in one file and errors in another, under such a mistaken program. The errors file would begin with "\r  0 %  0.0 de 5.6 kB", while the terminal would receive nothing. Under the present kind of check, `texto` is empty, `find(" %  ")` returns `npos`, and the run passes. With the files read as well, the same search on the errors file finds the marker at index 4, so the run fails and names the case and the place.

So I need both the new redirections and a look inside the files; neither is enough alone. I keep the single table of cases rather than writing a second test, because the pseudo-terminal is already set up there and each new situation is just another redirection string. The search for " %  " moves into a small helper, `EsperaSinProgreso`, which takes the text, the case name and the place it came from. The terminal check for cases without progress keeps the same condition, and the two files use that condition too.

The marker is safe to look for in the output file. The case "output and errors to the terminal" already requires that " %  " is absent from the terminal when the CSV of the same input goes there, so the CSV itself does not contain it. That also covers the new case where both streams go to one file, which receives the same mixture. Absence alone could be satisfied by an empty file, however, so the cases that expect progress also require `salida` to hold something. In both of those cases the output ends in that file, either directly or through `cat`.

Standard error gets its own temporary file, `errores`, instead of borrowing `salida`. With separate files, a failure says which stream carried the progress text, and the case with two files becomes possible at all. Both files are read after every run. A run truncates only the files it redirects to, so another file may keep earlier content, but that content has already been searched. A leftover progress line could only repeat a failure that an earlier case has reported, never hide a new one.

The pipe case deserves some care. Standard error is redirected before the `|`, so it applies to the program and not to `cat`, and `cat` writes the output to `salida`. The shell then reports the exit status of `cat`, so a failing program would not show through that status. The checks for the 100 % line and for " terminado en 00:00:00" still require the program to finish its progress on the terminal, and I note this next to the case. That progress shows with a pipe follows from the opening comment, since a pipe is output that goes elsewhere.

The cost is small: three more runs of the program, and one wait of up to 200 ms in `poll` whenever the terminal has nothing more to give. The opening comment should also mention the pipe and the redirected files, so that it describes what the test now pins down. Nothing in the program has to change, because the new cases state behaviour that the test already claims.

@@ -1,6 +1,7 @@
 // The batch command on a real terminal (a pseudo-terminal): the progress line shows on standard
-// error while the output goes elsewhere, and never when the output shares the terminal or when
-// standard error is not one.
+// error while the output goes elsewhere (a file or a pipe), and never when the output shares the
+// terminal or when standard error is not one. The files that take the output or the errors stay
+// free of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,12 @@
   return texto;
 }
 
+// Checks that `texto`, read from `donde` after the case `name`, holds no progress line.
+void EsperaSinProgreso(const std::string& texto, const char* name, const char* donde) {
+  EXPECT_EQ(texto.find(" %  "), std::string::npos)
+      << name << " (" << donde << "): " << texto;
+}
+
 TEST(ProgresoTerminal, ShownOnlyWhenStandardErrorIsATerminalOfItsOwn) {
   const int maestro = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(maestro, 0);
@@ -38,7 +45,9 @@
   const int esclavo = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(esclavo, 0);
 
+  // A run empties the files it writes to; the other keeps what an earlier case already checked.
   ArchivoTemporal salida("", "salida.csv");
+  ArchivoTemporal errores("", "errores.txt");
   const std::string archivo = std::string(FIXTURES_DIR) + "/basico.txt";
   struct Case {
     const char* name;
@@ -47,7 +56,15 @@
   } cases[] = {
       {"output to a file, errors to the terminal", ">" + salida.Path() + " 2>" + terminal, true},
       {"output and errors to the terminal", ">" + terminal + " 2>&1", false},
-      {"errors to a file", ">" + terminal + " 2>" + salida.Path(), false},
+      {"errors to a file", ">" + terminal + " 2>" + errores.Path(), false},
+      // Neither stream on the terminal: that the output is elsewhere is not enough.
+      {"output and errors to two files", ">" + salida.Path() + " 2>" + errores.Path(), false},
+      {"output and errors to the same file", ">" + salida.Path() + " 2>&1", false},
+      // The exit status is that of `cat`; the end of the progress line tells that the program
+      // finished.
+      {"output to a pipe, errors to the terminal",
+       "2>" + terminal + " | cat >" + salida.Path(),
+       true},
   };
   for (const auto& c : cases) {
     const std::string orden = std::string(CLI_PATH) + " --csv " + archivo + " " + c.redirection;
@@ -59,9 +76,13 @@
           << c.name << ": " << texto;
       EXPECT_NE(texto.find(" terminado en 00:00:00\r\n"), std::string::npos)
           << c.name << ": " << texto;
+      // In these cases the output ends in its file, directly or through the pipe.
+      EXPECT_FALSE(LeeArchivo(salida.Path()).empty()) << c.name;
     } else {
-      EXPECT_EQ(texto.find(" %  "), std::string::npos) << c.name << ": " << texto;
+      EsperaSinProgreso(texto, c.name, "terminal");
     }
+    EsperaSinProgreso(LeeArchivo(salida.Path()), c.name, "output file");
+    EsperaSinProgreso(LeeArchivo(errores.Path()), c.name, "errors file");
   }
   close(esclavo);
   close(maestro);
